The colour of a finding's severity word is picked by a chained conditional inside the printing code, and any severity it does not name silently ends up cyan. Make the choice readable, with every severity named, while the printed output stays the same.

`Print(const Finding&)` begins by working out `colour` with two nested conditional operators: `kRed` for `Severity::error`, `kYellow` for `Severity::warning`, and `kCyan` for whatever is left. The reader has to unpick the nesting before reaching the output statement. The last arm never mentions `Severity::note`, so a comment has to explain it. `Severity` has exactly three values: note, warning and error. If a fourth were added, this expression would compile without complaint and show it in cyan.

A choice over an enumeration is what a `switch` is for, so I move it into a small helper, `ColourOf`, next to the other file-local helpers. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked. An `if` chain inside `Print` would remove the nesting, but it would give no such warning and would keep the colour choice mixed with the printing. A lookup table indexed by the enum's number would depend on the order of the enumerators, which is easy to break unnoticed.

The results do not change. For a finding with `Severity::warning`, the present expression fails the comparison with `Severity::error`, passes the second one and gives `kYellow`; `ColourOf` returns `kYellow` from its own case. For `Severity::note`, both comparisons fail today and the result is `kCyan`; in the helper, the `note` case breaks out of the `switch` and reaches `return kCyan`. That final return also means that the function returns a value on every path, so a value outside the enumerators still gets cyan, as it does now.

The local variable `colour` and its comment are no longer needed, since the helper is called directly as the second argument of `Coloured`. The word itself still comes from `SeverityName` with a colon behind it. No caller has to change, because the signature of `Print` stays as it is. A test that pins this down would print one finding of each severity with `has_colours` set and compare the colour before each word.

@@ -26,6 +26,21 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kAdvice = "    -> "; // no source line begins so
+
+/// The colour of a finding's severity word.
+std::string_view ColourOf(Severity severity)
+{
+    // Without a `default`, a compiler can tell of a severity that has no case here.
+    switch (severity) {
+    case Severity::error:
+        return kRed;
+    case Severity::warning:
+        return kYellow;
+    case Severity::note:
+        break;
+    }
+    return kCyan;
+}
 
 /// A text may have lines of its own: the further ones are set in, empty ones at its end go.
 std::string ShownWords(std::string_view text)
@@ -121,12 +136,8 @@
 
 void MessagePrinter::Print(const Finding& finding)
 {
-    // Any severity other than error or warning is shown in cyan.
-    const std::string_view colour = finding.severity == Severity::error     ? kRed
-                                    : finding.severity == Severity::warning ? kYellow
-                                                                            : kCyan;
     out_ << PlaceOf(finding.where)
-         << Coloured(std::string(SeverityName(finding.severity)) + ":", colour)
+         << Coloured(std::string(SeverityName(finding.severity)) + ":", ColourOf(finding.severity))
          << ShownLine(look_.tells_all ? finding.text : Cut(finding.text, kLongestText))
          << OnPage(finding.where) << " [" << finding.name << "]\n";
     PrintBelow(finding.where, finding.text, finding.suggestion);
